The tests for ROLLLEFT and the two strange pushes compare the picture only at the start of the transition. ROLLLEFT is checked after its second frame, when no column lies flat behind the band yet, and it is never run to its end. HSTRANGEPUSH and VSTRANGEPUSH are compared pixel by pixel after the first frame, and then only the finished picture is compared. A mistake in the middle frames could go unnoticed.

Please check these three effects frame by frame on the way through, as ROLLTOP and WALLPAPERTOP already are, and check that ROLLLEFT finishes with the complete new image.

The ROLLLEFT part of the fold test takes two steps on a 120-column picture and compares row 1 with the fold at 16 and a band of 20 columns. In that state `first` is `max(16 - 20 + 1, 0)`, which is 0, so every column from 0 to 16 is still inside the band. The branch of the expectation for columns lying flat behind the fold is therefore never used for ROLLLEFT. The block also ends there, without `Run()` or `Complete()`, so nothing shows that the effect finishes.

The strange pushes have a similar gap. HSTRANGEPUSH is compared pixel by pixel after one step of 10 columns, then `Run()` plays the other three frames and `Complete()` looks at the end. `Run()` calls `CheckFrame`, which always checks the pixels outside the rectangle, but it checks the inside only for effects that draw in place. A push shows pixels away from their own place, so it is probably not one of those. VSTRANGEPUSH has the same shape, and its comparison reads only column 1.

For the roll I want one description of the fold that serves both directions. At present the column test calls `RolledRow` with x passed as the row, compares the result with `OldAt(0, x)` to find out which branch was taken, and masks the low 12 bits to recover the line number. That works, but it is hard to follow. I move the arithmetic into `RolledLine`, which answers the source line or -1 for the old picture, and let `RolledRow` and a new `RolledColumn` turn that into a pixel. Copying the `asin` formula into a second function would be shorter to write, but the two copies could drift apart.

The ROLLLEFT loop then uses the bound of the vertical loop with n equal to 20: it runs while `8 * frame + 10 < 120`, so frames 1 to 13. Beyond that the band would take lines from outside the picture, where the formula does not hold. The existing check already puts the fold at 16 after two steps, which agrees with 8 columns a frame. At frame 5 the fold is at 40 and the band starts at column 21. Column 10 must be flat and show `Code(10, y)`, column 40 must show `Code(41, y)`, and column 50 must still be old. The present lines stop at frame 2 and compare none of this. Both rows are compared, since the picture has only two.

For the pushes, a frame number gives `shown = 10 * frame` and `rest = 40 - shown`, and the existing first-frame expectation becomes the case with 10 and 30. At frame 3 of HSTRANGEPUSH, column 25 of row 1 must show `Code(35, 1)`, while column 25 of row 0 must show `Code(15, 0)`. The present lines never compare those two pixels at that frame. Past the halfway point the two sides overlap in position, but they lie on alternate rows, so neither hides the other.

VSTRANGEPUSH needs a little more care, because its parity belongs to the source row and not to the row on the screen. With a step of 10, `rest` is even in every frame, so the two parities agree and no row is claimed from both sides. I keep the condition written in terms of the source row, as it is now, and compare all three columns.

No existing check may get weaker. Since the loops take over frames that `Run()` used to play, they call `CheckFrame` themselves, so the surroundings of the rectangle are still examined after each of those frames. The frame total stays pinned as well: three steps that must not report the end, then `Run()` returning 1, is the same four frames as one step followed by 3. The final `Complete()` checks stay.

ROLLLEFT gets the ending the vertical loop has: the remaining frames are `frameCount` minus the 13 already played, and then the picture must be complete. I expect this to hold because the effect is meant to be the same roll with columns. I leave WALLPAPERLEFT out, because its band length would be my assumption. Failure messages name the frame as well as the position, since a bare coordinate no longer identifies the failing comparison.

@@ -36,14 +36,25 @@
   }
 }
 
-// Row y after the fold reached p (band of n lines), as long as the band
-// takes no line from beyond the picture.
+// The line of the new picture that line `at` shows after the fold reached p
+// (band of n lines), as long as the band takes no line from beyond the
+// picture; -1 where the old picture still stands.
+int32_t RolledLine(int32_t at, int32_t p, int32_t n) {
+  const int32_t first = std::max(p - n + 1, 0);
+  if (at > p) return -1;
+  if (at < first) return at;
+  const double angle = std::asin(1.0 - (at - (p - n + 1)) * 2.0 / n) + M_PI / 2;
+  return p + static_cast<int32_t>(angle / (6.283185307179586 / n));
+}
+
+// Pixel (x, y) when the lines are rows, and when they are columns.
 uint32_t RolledRow(int32_t x, int32_t y, int32_t p, int32_t n) {
-  const int32_t first = std::max(p - n + 1, 0);
-  if (y > p) return OldAt(x, y);
-  if (y < first) return Code(x, y);
-  const double angle = std::asin(1.0 - (y - (p - n + 1)) * 2.0 / n) + M_PI / 2;
-  return Code(x, p + static_cast<int32_t>(angle / (6.283185307179586 / n)));
+  const int32_t line = RolledLine(y, p, n);
+  return line < 0 ? OldAt(x, y) : Code(x, line);
+}
+uint32_t RolledColumn(int32_t x, int32_t y, int32_t p, int32_t n) {
+  const int32_t line = RolledLine(x, p, n);
+  return line < 0 ? OldAt(x, y) : Code(line, y);
 }
 
 TEST(FxRoll, TheFoldWindsThePictureAheadOfItAndLeavesItFlatBehind) {
@@ -65,13 +76,14 @@
   FxHarness h(120, 2, 85, 100);
   h.PaintOld();
   ASSERT_EQ(h.Setup(), 0);
-  h.Step();
-  h.Step();
-  for (int32_t x = 0; x < 120; ++x) {
-    const uint32_t row = RolledRow(0, x, 16, 20);
-    const uint32_t want = row == OldAt(0, x) ? OldAt(x, 1) : Code(static_cast<int32_t>(row & 0xFFF), 1);
-    ASSERT_EQ(h.At(x, 1), want) << x;
+  for (int32_t frame = 1; 8 * frame + 10 < 120; ++frame) {
+    ASSERT_FALSE(h.Step());
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 120; ++x)
+        ASSERT_EQ(h.At(x, y), RolledColumn(x, y, 8 * frame, 20)) << "frame " << frame << " at " << x << ", " << y;
   }
+  EXPECT_EQ(h.Run(), h.c.frameCount - (120 - 10 - 1) / 8);
+  EXPECT_TRUE(h.Complete());
 }
 
 TEST(FxRoll, RolledUpInALayerItUncoversTheFarEdgeFirst) {
@@ -99,28 +111,37 @@
   h.PaintOld();
   ASSERT_EQ(h.Setup(), 0);
   EXPECT_EQ(h.c.frameCount, 4);
-  h.Step();  // 10 columns in from each side
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const uint32_t want =
-          y % 2 != 0 ? (x < 10 ? Code(x + 30, y) : OldAt(x, y)) : (x >= 30 ? Code(x - 30, y) : OldAt(x, y));
-      ASSERT_EQ(h.At(x, y), want) << x << ", " << y;
-    }
-  EXPECT_EQ(h.Run(), 3);
+  for (int32_t frame = 1; frame < 4; ++frame) {
+    ASSERT_FALSE(h.Step());
+    h.CheckFrame(frame);
+    const int32_t shown = 10 * frame, rest = 40 - shown;  // columns in from each side, and still out
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const uint32_t want = y % 2 != 0 ? (x < shown ? Code(x + rest, y) : OldAt(x, y))
+                                         : (x >= rest ? Code(x - rest, y) : OldAt(x, y));
+        ASSERT_EQ(h.At(x, y), want) << "frame " << frame << " at " << x << ", " << y;
+      }
+  }
+  EXPECT_EQ(h.Run(), 1);
   EXPECT_TRUE(h.Complete());
 
   // VSTRANGEPUSH: odd source rows from the top, even ones from the bottom.
   FxHarness v(3, 40, 100, 10);
   v.PaintOld();
   ASSERT_EQ(v.Setup(), 0);
-  v.Step();
-  for (int32_t y = 0; y < 40; ++y) {
-    const uint32_t want = y < 10 && (y + 30) % 2 != 0    ? Code(1, y + 30)
-                          : y >= 30 && (y - 30) % 2 == 0 ? Code(1, y - 30)
-                                                         : OldAt(1, y);
-    ASSERT_EQ(v.At(1, y), want) << y;
+  for (int32_t frame = 1; frame < 4; ++frame) {
+    ASSERT_FALSE(v.Step());
+    v.CheckFrame(frame);
+    const int32_t shown = 10 * frame, rest = 40 - shown;
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const uint32_t want = y < shown && (y + rest) % 2 != 0   ? Code(x, y + rest)
+                              : y >= rest && (y - rest) % 2 == 0 ? Code(x, y - rest)
+                                                                 : OldAt(x, y);
+        ASSERT_EQ(v.At(x, y), want) << "frame " << frame << " at " << x << ", " << y;
+      }
   }
-  EXPECT_EQ(v.Run(), 3);
+  EXPECT_EQ(v.Run(), 1);
   EXPECT_TRUE(v.Complete());
 }
 
